Splicing a node into a branch works only below the root. A coalescence that belongs above the root cannot go through insertNode, insertOnBranch or insertNodeBtTwoNodes, because each stops the run when the branch has no ancestor. A caller has to link such a node by hand and remember to reset Root. Let all three accept the branch above the root, with a null upper node naming it where nodes are passed, and make the new coalescence the root. A recombination node, or a coalescence no later than the root, must still stop the run there. Other splices stay as they are.

The three splice functions share one assumption, which is that the branch has a node at its upper end. insertNode reads the ancestor from the slot into `o` and asserts that it is not null. insertOnBranch asserts that both `lower` and `upper` are set, and insertNodeBtTwoNodes asserts the same of its two nodes. The root's slot 1 has no ancestor, so a splice there stops the run.

That place is legitimate for a coalescence. The program's moves already allow for it, since changeCoal is documented as possibly putting its node above the root. The links needed are few, but one step is easy to forget: the new node has to become Root. If a caller omits it, Root still points at a node that now has an ancestor. I want that step to live beside the other splices.

Relaxing the null assertions alone would be wrong. Those assertions also catch broken links, such as a recombination node whose second lineage has not been joined yet. I therefore need a narrow test for the one null ancestor that is correct: the lower node is Root, the slot is 1, and its anc1 is null. isBranchAboveRoot holds exactly that condition. When it fails, control falls through to the existing assertions, whose condition texts stay the same.

The linking itself goes into insertAboveRoot. It points the old root's anc1 at the new node, puts the old root into a descendant slot of the new node, clears the new node's anc1 and sets Root. The descendant slot follows the rule that insertOnBranch applies to a coalescence: dec1 if it is empty, otherwise dec2. A node that keeps one child in dec1 therefore receives the old root in dec2. Clearing anc1 matters for a moved node, which may still hold the ancestor it had before the move.

Two checks guard the new node. It must be a coalescence, because a recombination above the root would leave two lineages with nothing to join them. Its time must also be strictly later than the root's. The strict comparison rejects an equal time too, and it rejects the root being spliced above itself, since a node is never later than itself.

Take a tree of three tips with coalescences at times 1 and 3, whose root R is at time 3, and a new coalescence N at time 5. Under the present lines, insertNode(N, R, 1) reads a null `o` and stops at `o != nullptr`. Under the new lines R->anc1 becomes N, N->dec1 becomes R when N had no descendant, N->anc1 is null and Root is N. With N at time 3 instead, the time check stops the run. For insertNode(N, R, 2) the slot is not 1, so the old assertion on `o` still fires.

The two functions that take nodes need a way to name this branch, and a null upper node is the natural one. insertOnBranch(R, 1, nullptr, N) tests the null `upper` together with isBranchAboveRoot. insertNodeBtTwoNodes accepts exactly one null node in either position and forwards the other with slot 1, before it calls getTime on either. If the node that is given is not the root, insertOnBranch stops on its existing assertion. If both are null, the assertion in insertNodeBtTwoNodes itself still fires.

The alternative I considered is to let eligibleCoalBranches offer the root's branch when `t` lies above the root. That would change the candidate list for callers that now get an empty result there, and the pair moves draw their branches from that function, so the proposal densities could shift. I leave its result alone and only extend its comment to say where a coalescence above the root goes. Making the helpers members of Graph would need new declarations, while Root is public, so file-local functions are enough.

The splice still changes links only. insertAboveRoot does not put the node into `nodes`, fill its second descendant or derive its material, so the caller has to do these things before the graph is complete. For calls whose upper end exists, the new conditions are false and the functions go on to the same assertions and assignments as today. The insertOnBranch call in the node moves takes its upper node from the chosen branch's own ancestor slot, so it probably never passes null today.

A test should splice a coalescence above the root through each of the three functions, and check Root, the old root's anc1, and the new node's dec1 and null anc1. One case should start with dec1 already filled and expect the old root in dec2. Another should give the node a stale anc1 and expect it cleared. If the test set-up can observe a failed check, it should also cover a recombination node, a coalescence at the root's own time, and a null ancestor on a node other than the root.

@@ -112,11 +112,46 @@
   ninternal = nextId - numTips;
 }
 
+namespace {
+
+// Whether the branch from `lower` up its slot `lowerSlot` is the open one above the root. It is
+// the only branch that rightly has no ancestor: a null link anywhere else is a broken graph, which
+// the splices go on to refuse.
+bool isBranchAboveRoot(const Graph& g, const Node* lower, int lowerSlot) {
+  return lower != nullptr && lower == g.Root && lowerSlot == 1 && lower->anc1 == nullptr;
+}
+
+// Puts coalescence node `n` on the branch above the root and makes it the new root. As with the
+// other splices only links change: the caller puts `n` into `nodes` and joins its other
+// descendant.
+void insertAboveRoot(Graph& g, Node* n) {
+  Node* lower = g.Root;
+  // Two lineages leaving a recombination there would have nothing above to join them.
+  TESSAL_ASSERT_TEXT(n->isCoal(), "a node spliced above the root is a coalescence");
+  TESSAL_ASSERT_TEXT(n->getTime() > lower->getTime(), "a node spliced above the root is later than the root");
+  lower->anc1 = n;
+  // A node that keeps one descendant from before has it in dec1.
+  if (n->dec1 == nullptr) {
+    n->dec1 = lower;
+  } else {
+    n->dec2 = lower;
+  }
+  // A moved node may still hold the ancestor it had in its old place.
+  n->anc1 = nullptr;
+  g.Root = n;
+}
+
+}  // namespace
+
 void Graph::insertNode(Node* n, Node* b, int w) {
   Node*& slot = (w == 1) ? b->anc1 : b->anc2;
   // The old ancestor is kept before the slot is overwritten, as its descendant link still has to
   // be turned to `n`.
   Node* o = slot;
+  if (isBranchAboveRoot(*this, b, w)) {
+    insertAboveRoot(*this, n);
+    return;
+  }
   TESSAL_ASSERT(o != nullptr);
   slot = n;
   // A zero coalescence time marks a recombination node, which has one descendant. A coalescence
@@ -143,6 +178,12 @@
 }
 
 void Graph::insertNodeBtTwoNodes(Node* node1, Node* node2, Node* n) {
+  // One null node stands for the missing ancestor of the root: the branch is then the one from the
+  // other node up its slot 1, and insertOnBranch checks that this node is the root.
+  if ((node1 == nullptr) != (node2 == nullptr)) {
+    insertOnBranch(node1 != nullptr ? node1 : node2, 1, nullptr, n);
+    return;
+  }
   TESSAL_ASSERT(node1 != nullptr && node2 != nullptr);
   Node* lower = node2->getTime() > node1->getTime() ? node1 : node2;
   Node* upper = lower == node1 ? node2 : node1;
@@ -151,6 +192,11 @@
 }
 
 void Graph::insertOnBranch(Node* lower, int lowerSlot, Node* upper, Node* n) {
+  // A null upper node names the branch above the root, and no other.
+  if (upper == nullptr && isBranchAboveRoot(*this, lower, lowerSlot)) {
+    insertAboveRoot(*this, n);
+    return;
+  }
   TESSAL_ASSERT(lower != nullptr && upper != nullptr);
   (lowerSlot == 1 ? lower->anc1 : lower->anc2) = n;
   if (n->isRec() || n->dec1 == nullptr) {
@@ -215,7 +261,8 @@
 }
 
 // A branch that starts or ends exactly at t is left out, and for t at or above the root the result
-// is empty. A recombination node can appear twice, once per ancestor slot.
+// is empty. A recombination node can appear twice, once per ancestor slot. The open branch above
+// the root is never listed; a coalescence goes there by insertNode on the root's slot 1.
 void Graph::eligibleCoalBranches(std::vector<decAncdir>& out, double t) const {
   out.clear();
   for (Node* n : nodes) {
